Simplify the CConfig tests. The temporary ini files are set up and removed by hand in each test that uses them, and the hand-edited layouts are assembled by string concatenation, so the file text is hard to read. The hand-edited test also steps its sound names in a way that skips half of them in every layout, although its comment promises every value. Each layout should try all the listed sound names. The round trip should check every file it writes, including after the one-key rewrite, with both the platform's reader and ours.

The weakness I care most about is in the hand-edited test. Its comment says that every value occurs once in each layout, with the sound names paired with the speeds in turn. The name is picked as `sounds[(i + n) % nSounds]`, where `i` counts the speeds of the current layout and `n` counts the cases over all layouts. Both counters advance by one per case, so their sum advances by two.

There are 18 speeds and 8 sound names. At the start of layout number L, counting from 0, `n` is 18 times L, so the index before the modulo is 18L + 2i. That is always even, and 8 is even as well, so only positions 0, 2, 4 and 6 are ever used. Those are `Glimmerix.wav`, `'quoted'`, `"open` and `a=b`. The name with blanks around it, the double-quoted name, the empty name and `x'` are in the list but never reach a file.

A concrete case shows it. In the plain layout the second speed is `"  7  "`, with `i` and `n` both 1. The present index is 2, so the file gets `'quoted'`. With `n` alone as the index it is 1, and the file gets ` spaced name.wav `. For the fourth speed, `+4`, the present index is 6 and gives `a=b`, while `n` alone gives 3 and so `"double"`.

Using the single counter `n` is the simplest repair, and it removes a variable instead of adding one. Each layout covers 18 consecutive values of `n`, which is more than the 8 names, so every name occurs in every layout wherever that layout starts. With `i` gone, the inner loop can run directly over `speeds`, and `nSpeeds` and `nSounds` are no longer needed. The alternative is a full cross product of speeds and names. That would make 144 files per layout, and I see no interaction between the two keys that would justify it.

The names that become active have to agree between the two readers. `app/ini_file.h` says that a value loses the blanks around it and one pair of matching quotes, and that the portable reader behaves like the platform for these entries. Blanks around a value, matched double quotes and an empty value already occur among the speeds, and each of those is compared as text and as a number. Only `x'`, a closing quote without an opening one, is a new shape, and by the documented rule it stays as it is. I therefore expect agreement, and a disagreement would be exactly what this test is meant to find.

The layouts themselves are the second problem. Each is a function that takes two strings and joins them with literals, so a reader has to put the file together mentally across several `+` signs. They differ only in their text. I want the table to hold that text, with `<speed>` and `<sound>` marking where the values go, and one small function to fill the marks in.

Each layout has each mark exactly once, so a single `find` and `replace` per mark is enough. None of the listed speeds contains `<sound>`, so filling the speed first cannot create a false mark for the second step. If someone later adds a layout and forgets a mark, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. That stops the test with a failure instead of quietly writing a file without the value.

The filled text must be the same as today's for the same pair of values. For speed `7` and sound `a=b`, the plain layout gives `[SPEED]`, `PlaySpeed:=7`, `[SOUND]` and `SoundFile:=a=b`, each ended by CR LF, both before and after. In the last layout `<speed>` has to be the very end of the text, because the missing final line break is what that layout is about. In the second layout the two blanks after the equals sign stay in front of the mark.

The third problem is the handling of temporary files. The round trip makes two paths, two `FileRemover` objects and two `DeleteFileA` calls, and the hand-edited loop again makes a path and a remover. `TempIniPath` also repeats what `TempPath` in `tests/win/files.h` already does, namely a name in the temporary folder made unique by the process id. One type that builds the path, deletes any leftover file and removes the file at the end covers both tests.

I derive `TempIniFile` from `FileRemover` so that there is one `path` and one destructor. `FileRemover` has to stay a type of its own, because the deletion at the start suits only files the test owns. A test on the real settings file may want to see whether one is already there, and deleting it first would defeat that. The temporary name now has the process id after the test's part instead of before it, which matters to nobody, since both forms are unique per process and name.

In the hand-edited loop each case still needs a file of its own, because the platform caches files it has read. The name keeps the running number `n`, and the `n++` stays in that line, after the sound name has been chosen. The extra deletion before `WriteFileText` does no harm there, since that function creates or replaces the file anyway.

The round trip reads its files unevenly. What the platform writes is read by both readers, what our writer writes is read only by the platform, and after the one-key rewrite only our reader looks. A shared check that reads a path with both and compares against the expected values makes the three steps alike and adds the two missing reads. Both follow from what is already relied on: our reader reads the same entries from the platform's file, and the platform reads back its own writes in the first step. I set a `SCOPED_TRACE` around each reader, because otherwise a failure would name the key but not which reader got it wrong.

The test without a file path makes a `CConfig` and then clears the first character of `m_iniPath`. `ConfigAt("")` gives the same state, since `lstrcpynA` copies just the terminating NUL. The comment on `ConfigAt` speaks only of a file of the test's own, so it has to mention the empty path too.

What the tests should pin down afterwards is that the two readers agree for all 18 speeds and all 8 sound names in each of the four layouts, and that both readers see the right values after each of the three writes in the round trip. No existing expectation is relaxed. Some of the present pairs of speed and sound name give way to others, but every speed still occurs in every layout, and the four names used until now still do too.

@@ -14,13 +14,7 @@
 
 namespace {
 
-std::string TempIniPath(const std::string& name) {
-    char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    return std::string(dir) + "tarvo_" + std::to_string(GetCurrentProcessId()) + "_" + name + ".ini";
-}
-
-// A CConfig on a file of the test's own.
+// A CConfig on a file of the test's own; on no file at all for an empty path.
 CConfig ConfigAt(const std::string& path) {
     CConfig config;
     lstrcpynA(config.m_iniPath, path.c_str(), MAX_PATH);
@@ -39,6 +33,35 @@
     std::string path;
     ~FileRemover() { DeleteFileA(path.c_str()); }
 };
+
+// An ini file of the test's own in the temporary folder: not there at first, removed at the end.
+struct TempIniFile : FileRemover {
+    explicit TempIniFile(const std::string& name) : FileRemover{TempPath("tarvo_" + name) + ".ini"} {
+        DeleteFileA(path.c_str());
+    }
+};
+
+// The platform's reader and ours both take the expected values from the file.
+void ExpectBothRead(const std::string& path, const SettingValues& expected) {
+    {
+        SCOPED_TRACE("read by the platform");
+        ExpectSettingsEqual(ReadSettingValues(ConfigAt(path)), expected);
+    }
+    {
+        SCOPED_TRACE("read by our reader");
+        ExpectSettingsEqual(ReadSettingValues(IniFileStore(path)), expected);
+    }
+}
+
+// The layout's text with its marks "<speed>" and "<sound>", each there once, replaced by the values.
+std::string FillLayout(std::string text, const std::string& speed, const std::string& sound) {
+    const auto fill = [&text](const std::string& mark, const std::string& value) {
+        text.replace(text.find(mark), mark.size(), value);
+    };
+    fill("<speed>", speed);
+    fill("<sound>", sound);
+    return text;
+}
 
 // The loads change the process-wide settings: each test leaves them as at start-up.
 class ConfigWin : public testing::Test {
@@ -85,29 +108,24 @@
 }
 
 TEST_F(ConfigWin, RoundTripsThroughTheProfileFunctions) {
-    const std::string platformFile = TempIniPath("platform");
-    const std::string portableFile = TempIniPath("portable");
-    FileRemover removePlatform{platformFile}, removePortable{portableFile};
-    DeleteFileA(platformFile.c_str());
-    DeleteFileA(portableFile.c_str());
+    const TempIniFile platformFile("platform"), portableFile("portable");
 
-    CConfig platform = ConfigAt(platformFile);
+    // Both readers read what the platform wrote ...
+    CConfig platform = ConfigAt(platformFile.path);
     WriteSettingValues(platform, SomeValues());
-    ASSERT_TRUE(FileExists(platformFile));
-    ExpectSettingsEqual(ReadSettingValues(platform), SomeValues());
-    // Our reader reads what the platform wrote ...
-    ExpectSettingsEqual(ReadSettingValues(IniFileStore(platformFile)), SomeValues());
+    ASSERT_TRUE(FileExists(platformFile.path));
+    ExpectBothRead(platformFile.path, SomeValues());
 
-    // ... and the platform reads what our writer wrote.
-    IniFileStore portable(portableFile);
+    // ... and what our writer wrote.
+    IniFileStore portable(portableFile.path);
     WriteSettingValues(portable, SomeValues());
-    ExpectSettingsEqual(ReadSettingValues(ConfigAt(portableFile)), SomeValues());
+    ExpectBothRead(portableFile.path, SomeValues());
 
     // A second write of one key changes only that key.
     platform.WriteInt("SPEED", "PlaySpeed:", 4);
     SettingValues expected = SomeValues();
     expected.playSpeed = 4;
-    ExpectSettingsEqual(ReadSettingValues(IniFileStore(platformFile)), expected);
+    ExpectBothRead(platformFile.path, expected);
 }
 
 TEST_F(ConfigWin, OurReaderReadsHandEditedFilesAsThePlatformDoes) {
@@ -118,38 +136,28 @@
     const char* sounds[] = {"Glimmerix.wav", " spaced name.wav ", "'quoted'", "\"double\"", "\"open", "", "a=b", "x'"};
     struct Layout {
         const char* name;
-        std::string (*make)(const std::string& speed, const std::string& sound);
+        const char* text;  // with the marks of FillLayout
     } layouts[] = {
-        {"plain", [](const std::string& s,
-                     const std::string& f) { return "[SPEED]\r\nPlaySpeed:=" + s + "\r\n[SOUND]\r\nSoundFile:=" + f + "\r\n"; }},
+        {"plain", "[SPEED]\r\nPlaySpeed:=<speed>\r\n[SOUND]\r\nSoundFile:=<sound>\r\n"},
         {"LF, odd spacing and letter case",
-         [](const std::string& s, const std::string& f) {
-             return "  [speed]\n\tplayspeed:  =  " + s + "\n\n[Sound]\nSOUNDFILE: = " + f + "\n";
-         }},
+         "  [speed]\n\tplayspeed:  =  <speed>\n\n[Sound]\nSOUNDFILE: = <sound>\n"},
         {"comments, stray entries, duplicates",
-         [](const std::string& s, const std::string& f) {
-             return "; top\r\nPlaySpeed:=1\r\n[SPEED]\r\n;PlaySpeed:=3\r\nPlaySpeed\r\nPlaySpeed:=" + s +
-                    "\r\nPlaySpeed:=8\r\n[SOUND]\r\nSoundFile:=" + f + "\r\nSoundFile:=other.wav\r\n[SPEED]\r\nPlaySpeed:=5\r\n";
-         }},
+         "; top\r\nPlaySpeed:=1\r\n[SPEED]\r\n;PlaySpeed:=3\r\nPlaySpeed\r\nPlaySpeed:=<speed>\r\nPlaySpeed:=8\r\n"
+         "[SOUND]\r\nSoundFile:=<sound>\r\nSoundFile:=other.wav\r\n[SPEED]\r\nPlaySpeed:=5\r\n"},
         {"keys in the wrong section, no final line break",
-         [](const std::string& s, const std::string& f) {
-             return "[GENERAL]\r\nPlaySpeed:=1\r\n[SOUND]\r\nSoundFile:=" + f + "\r\n[SPEED]\r\nPlaySpeed:=" + s;
-         }},
+         "[GENERAL]\r\nPlaySpeed:=1\r\n[SOUND]\r\nSoundFile:=<sound>\r\n[SPEED]\r\nPlaySpeed:=<speed>"},
     };
-    const size_t nSpeeds = std::size(speeds), nSounds = std::size(sounds);
-    int n = 0;
+    size_t n = 0;
     for (const Layout& layout : layouts) {
-        // Every value once in each layout, the sound names paired with the speeds in turn.
-        for (size_t i = 0; i < nSpeeds; ++i) {
-            const char* speed = speeds[i];
-            const char* sound = sounds[(i + n) % nSounds];
+        // Every speed once and every sound name at least once in each layout, paired in turn.
+        for (const char* speed : speeds) {
+            const char* sound = sounds[n % std::size(sounds)];
             SCOPED_TRACE(testing::Message() << layout.name << ", PlaySpeed \"" << speed << "\", SoundFile \"" << sound << "\"");
             // A file of its own for each case: the platform caches files it has read.
-            const std::string path = TempIniPath("hand" + std::to_string(n++));
-            FileRemover remover{path};
-            ASSERT_TRUE(WriteFileText(path, layout.make(speed, sound)));
-            const CConfig platform = ConfigAt(path);
-            const IniFileStore portable(path);
+            const TempIniFile file("hand" + std::to_string(n++));
+            ASSERT_TRUE(WriteFileText(file.path, FillLayout(layout.text, speed, sound)));
+            const CConfig platform = ConfigAt(file.path);
+            const IniFileStore portable(file.path);
             for (const SettingKey& key : SettingKeys) {
                 SCOPED_TRACE(key.key);
                 EXPECT_EQ(portable.GetString(key.section, key.key, "<default>"),
@@ -161,8 +169,7 @@
 }
 
 TEST_F(ConfigWin, WithoutAFilePathNothingIsReadOrWritten) {
-    CConfig config;
-    config.m_iniPath[0] = '\0';
+    CConfig config = ConfigAt("");
     config.WriteString("TarvoNoPath", "PlaySpeed:", "7");
     EXPECT_EQ(config.GetInt("TarvoNoPath", "PlaySpeed:", 2), 2);
     EXPECT_EQ(config.GetString("TarvoNoPath", "PlaySpeed:", "none"), "none");
